The start_time and stop_time elements of a podcast time range accept a plain number of minutes, so a window that opens at half past seven has to be given as 450. Someone who fills in these elements by hand naturally writes 7:30, and that text is rejected as a parse error. Please let both elements also take a 24-hour clock time with one or two hour digits and two minute digits. Impossible times such as 24:00 or 7:60 must still be rejected. Plain numbers must work as they do today, and saved documents must keep storing minutes.

ReadTimeRange has a table, kFields, that gives each child element its member and a bFlag value. When bFlag is true, the text goes to ReadPodcastFlag, and otherwise it goes to ReadPodcastUInt. The rows for start_time and stop_time have false, so they are read in the same way as start_days and max_bandwidth, as a bare unsigned number. The range comment says that times run from 0 to 1439, which means that the number counts the minutes of a day.

That unit suits the program but not a person. To open a window at 22:30, somebody has to work out 22 * 60 + 30 and write 1350. If they write 22:30 instead, the number reader rejects the text, because it is not a plain number, and by the file's own description the number readers throw on bad text. The thrown SPodcastParseError carries the element name and the value, but it gives no hint that minutes are expected.

The cause is that the table knows two kinds of value and a time of day is neither of them. I therefore want a third reader, used by the two time rows. Teaching ReadPodcastUInt about colons would be shorter, but the podcast-wide settings use that function for ordinary counts too. With such a change, a thread count of 1:30 would silently become 90. The same would happen to start_days and max_bandwidth here, where a clock time has no meaning.

For the table itself I could turn bFlag into an enum with three values and extend the if and else at the call. All three readers take the document, the context and a reference to the member, though, so a function pointer in each row says the same thing with less code. The branch then becomes a single call through field.pfnRead, and a row shows directly how its text is read. ReadPodcastUInt and ReadPodcastFlag already have that signature, so nothing about them has to change.

The new reader, ReadTimeOfDay, tries ParseUInt first and ParseClockTime second. The two forms cannot be confused, because a clock time needs a colon and a plain number cannot contain one. An empty text returns early and leaves the member alone, which is the contract that the other value readers follow. The member is assigned after a successful parse, so a throw leaves its old value in place.

ParseClockTime accepts one or two characters before the colon and exactly two after it. Both parts go through ParseUInt, which takes digits and nothing else, so I need no second digit scanner. The hour must be below 24 and the minute below 60. I insist on two minute digits because 7:5 could mean either 7:05 or 7:50, and a guess would put the download window in the wrong place without anyone noticing.

Take start_time with the text 7:30. Today bFlag is false, the text goes to the number reader, and the whole read ends in a parse error that carries 7:30 as its value. With the new reader, ParseUInt refuses the text, and ParseClockTime then finds the colon at index 1 and a length of 4, which equals 1 + 3. It reads 7 and 30 and stores 7 * 60 + 30, which is 450. The text 07:30 has its colon at index 2 and a length of 5, and it gives 450 as well.

Take stop_time with the text 1440 as the second example. Today it parses as a number, is stored, and then fails the check range.stop_time >= 1440 after the walk. I want exactly that result to remain, so ReadTimeOfDay puts no upper limit on a plain number. If it did, the error would carry the text 1440 instead of the range text that the check throws now, and it would come at a different moment.

The text 24:00 is tempting as the end of a day, but I refuse it. It would be 1440 minutes, one more than the largest value that the range check allows. Turning it into 0 or 1439 would be a decision about what a window means, and that does not belong in a text reader. The error for 24:00 comes from the reader and so contains the text as written, which is more helpful than a range message about a number that the user never typed.

Other malformed texts fail for simple reasons. In 7:30:00 the length is 7 instead of 4, and 7:30 pm is too long in the same way. In -1:30 the colon and the length are acceptable, but ParseUInt refuses the sign in the hour. In :30 the colon is at index 0, which is neither 1 nor 2. I leave the 12-hour form out on purpose, because it brings its own questions about 12 am and 12 pm, while a 24-hour clock maps directly onto 0 to 1439.

Writing needs no new code. WriteTimeRange passes start_time and stop_time to WritePodcastUInt, so a window read from 7:30 is saved as 450. I want to keep it that way, because the stored format is minutes and anything else that reads these documents probably expects a number. The consequence is that a clock time typed by hand comes back as minutes after the next save. That deserves a comment next to the writer, so that nobody takes it for a lost value.

Several comments would become false or incomplete. The one above kFields explains what true means, and that column disappears. The description at the top of the file lists which readers throw, so it should include the time-of-day reader and mention the two accepted forms. The range comment should say that a clock time past 23:59 never gets as far as the checks, so a time that fails there was either given in minutes or was the caller's starting value.

For callers, the function keeps its signature and its exception type. Both the podcast-wide configuration and the individual feeds read their windows through ReadTimeRange, so both gain the new form together. The one difference they can notice is that some texts which used to throw now produce a value. Documents that hold plain minutes are read as before, since ParseUInt is still the first thing tried on them.

A test should read 7:30 and 07:30 as 450, 0:00 as 0 and 23:59 as 1439, for start_time and stop_time alike. It should expect an SPodcastParseError with the original text for 24:00, 7:60, 7:5 and 7:30:00. It should also pin that 1440 still ends in the range error, and that 7:30 in start_days or max_bandwidth still throws, because those rows keep the number reader. Finally, a round trip that starts from 22:30 should write 1350.

@@ -1,10 +1,12 @@
 /*
  * Turns the child elements of podcast documents into typed settings and back. Readers walk the
  * children through ForEachPodcastChild, and the value readers take the name and text of whichever
- * element is then current. Number and flag readers throw on bad text, while the date, download and
- * tag readers do not. WritePodcastUInt and WritePodcastText leave out unset values, so reading the
- * output back leaves those members untouched. Reader and writer are tied together only by their
- * element names, which must be changed on both sides.
+ * element is then current. Number, flag and time-of-day readers throw on bad text, while the date,
+ * download and tag readers do not. The start and stop time of a time range may be given in minutes
+ * or as a 24-hour clock time, and both are written in minutes. WritePodcastUInt and
+ * WritePodcastText leave out unset values, so reading the output back leaves those members
+ * untouched. Reader and writer are tied together only by their element names, which must be
+ * changed on both sides.
  */
 #include "media/podcast/PodcastXml.h"
 
@@ -40,6 +42,42 @@
     return true;
 }
 
+// "H:MM" or "HH:MM" of a 24-hour clock, as minutes after midnight: "0:00" gives 0 and "23:59"
+// gives 1439.
+bool ParseClockTime(const CWString& strText, uint32_t& nMinutes)
+{
+    const int nColon = strText.Find(u':');
+    // One or two characters before the colon and exactly two after it. "7:5" is refused, since it
+    // could mean 7:05 as well as 7:50.
+    if ((nColon != 1 && nColon != 2) || strText.GetLength() != nColon + 3)
+        return false;
+    uint32_t nHour = 0;
+    uint32_t nMinute = 0;
+    // ParseUInt takes digits only, so a sign, a blank or a second colon fails here.
+    if (!ParseUInt(strText.Left(nColon), nHour) || !ParseUInt(strText.MidFrom(nColon + 1), nMinute))
+        return false;
+    // "24:00" is refused too: it would be 1440, one more than a time range can hold.
+    if (nHour >= 24 || nMinute >= 60)
+        return false;
+    nMinutes = nHour * 60 + nMinute;
+    return true;
+}
+
+// Like ReadPodcastUInt, but the text may also be a clock time: "450" and "7:30" both store 450.
+void ReadTimeOfDay(const CXmlDocument& document, const CWString& strContext, uint32_t& nMember)
+{
+    const CWString strText = document.GetData();
+    if (strText.IsEmpty())
+        return;
+    uint32_t nValue = 0;
+    // A plain number has no upper limit here, so "1440" is still left to the range checks of
+    // ReadTimeRange.
+    if (!ParseUInt(strText, nValue) && !ParseClockTime(strText, nValue))
+        ThrowParseError(strContext, document.GetNodeName(), strText);
+    // As in the other readers, a throw leaves the member with its old value.
+    nMember = nValue;
+}
+
 // Entering the new element makes it the parent for what fnChildren adds; leaving it afterwards
 // returns the document to the level the caller had.
 void AddNested(CXmlDocument& document, const CWString& strName, const std::function<void()>& fnChildren)
@@ -147,18 +185,19 @@
     struct SField {
         const char16_t* pszName;
         uint32_t PodcastTimeRange::*pMember;
-        bool bFlag;
+        void (*pfnRead)(const CXmlDocument& document, const CWString& strContext, uint32_t& nMember);
     };
-    // Ties each element name to its member, with true for those limited to 0 or 1. A new field
-    // needs a row here and a line in WriteTimeRange.
+    // Ties each element name to its member and to the reader for its text: a plain number, a flag
+    // limited to 0 or 1, or a time of day in minutes or as a clock time. A new field needs a row
+    // here and a line in WriteTimeRange.
     static constexpr SField kFields[] = {
-        {u"start_days", &PodcastTimeRange::start_days, false},
-        {u"stop_days", &PodcastTimeRange::stop_days, false},
-        {u"start_time", &PodcastTimeRange::start_time, false},
-        {u"stop_time", &PodcastTimeRange::stop_time, false},
-        {u"max_bandwidth", &PodcastTimeRange::max_bandwidth, false},
-        {u"auto_download", &PodcastTimeRange::auto_download, true},
-        {u"manual_download", &PodcastTimeRange::manual_download, true},
+        {u"start_days", &PodcastTimeRange::start_days, &ReadPodcastUInt},
+        {u"stop_days", &PodcastTimeRange::stop_days, &ReadPodcastUInt},
+        {u"start_time", &PodcastTimeRange::start_time, &ReadTimeOfDay},
+        {u"stop_time", &PodcastTimeRange::stop_time, &ReadTimeOfDay},
+        {u"max_bandwidth", &PodcastTimeRange::max_bandwidth, &ReadPodcastUInt},
+        {u"auto_download", &PodcastTimeRange::auto_download, &ReadPodcastFlag},
+        {u"manual_download", &PodcastTimeRange::manual_download, &ReadPodcastFlag},
     };
     ForEachPodcastChild(document, nPos, [&](int) {
         const CWString strName = document.GetNodeName();
@@ -167,16 +206,14 @@
         for (const SField& field : kFields) {
             if (strName.CompareNoCase(field.pszName) != 0)
                 continue;
-            if (field.bFlag)
-                ReadPodcastFlag(document, strContext, range.*field.pMember);
-            else
-                ReadPodcastUInt(document, strContext, range.*field.pMember);
+            field.pfnRead(document, strContext, range.*field.pMember);
         }
     });
     // These checks run after the walk, on all four members whether or not an element was present.
     // The caller's starting values must therefore be in range too: one left at kPodcastUnsetUInt
-    // throws. Days run from 0 to 127 and times from 0 to 1439. The values read are already in
-    // range when a check throws.
+    // throws. Days run from 0 to 127 and times from 0 to 1439, the minutes of one day. A clock
+    // time past 23:59 is refused while it is read, so a time that fails here was given in minutes
+    // or came from the caller. The values read are already in range when a check throws.
     if (range.start_days >= 128)
         ThrowParseError(strContext, u"start_days", u"Range_Error");
     if (range.stop_days >= 128)
@@ -212,7 +249,9 @@
 void WriteTimeRange(CXmlDocument& document, const PodcastTimeRange& range)
 {
     // Members that are unset get no element, so ReadTimeRange keeps the caller's value for them.
-    // The order of the children does not matter, as they are looked up by name.
+    // The order of the children does not matter, as they are looked up by name. The two times are
+    // written in minutes whichever form they were read from, so "7:30" comes back as "450" and the
+    // stored format stays a plain number.
     AddNested(document, u"time", [&] {
         WritePodcastUInt(document, u"start_days", range.start_days);
         WritePodcastUInt(document, u"stop_days", range.stop_days);
